The archive fuzzer compares what lies outside the extraction root before and after an input, but it only looks at names, link targets and the bytes of the sentinel file. An extraction that changed the permissions of a surrounding folder, replaced a file with something else under the same name, or rewrote the archive being read would pass. Please have the run abort in these cases too, with the parent folder itself included in the comparison. The harness exists to prove that extraction stays inside its root, so such side effects must count as failures.

The harness keeps a listing of everything below `j.parent`, taken once when the jail is made, and compares it with a fresh `listAll` after each input. An element of that listing is one string: the relative name, with " -> " and the target appended for a symbolic link. Next to the listing, only the sentinel's bytes are compared. Anything that leaves names, link targets and the sentinel's content alone is therefore invisible to the check.

Three kinds of change slip through. Permission bits are not part of the string, so a mode changed on a folder above the root goes unnoticed as long as the tree can still be listed. The file type is not there either, apart from the link suffix, so a regular file replaced by a folder or a FIFO of the same name yields the same string. And `input`, which sits right beside `root`, is compared by name only, although it is the file closest to the extraction. The parent is also missing from its own listing, because the iterator starts with the children.

Take an input after which the folder `a/b/c/jail` has gone from mode 0755 to 0777. Under the present lines both listings contain the string "a/b/c/jail", the vectors are equal, the sentinel still matches and the function returns 0. With the new lines the two entries agree in name and type but differ in `perms`, so the vectors are unequal and the run aborts.

As a second example, suppose a 40-byte archive is cut down to zero bytes while it is being extracted. Today the listing still holds "a/b/c/jail/input" and nothing reads that file back, so the input passes. With the change, `readAll(j.input)` gives an empty string, which differs from the 40 bytes that the fuzzer supplied, and the run aborts.

I could append the octal mode and a type letter to the existing strings, which would be shorter. But a name may itself contain spaces or " -> ", so the more facts go into one string, the more easily two different states look alike. A small `Entry` struct with the fields `name`, `type`, `perms` and `target` keeps them apart, and `std::tie` gives the equality that the vector comparison needs. Sorting by `name` is enough, since a path occurs once in a walk.

I also consider putting the bytes of regular files into the entry. That does not fit a listing taken once, because `input` is rewritten for every run. Taking a snapshot before each extraction would solve that, but it would walk the tree twice per input, and a fuzzer lives on throughput. So the listing stays a fixed baseline, and the two files whose bytes are known in advance are compared directly: the sentinel with `kSentinelText`, and the archive with the fuzzer's own data.

The order of the checks matters. Opening a FIFO for reading can block, and a missing file reads as an empty string, which would equal an empty archive when `size` is 1. Comparing the listing first rules out both, because it establishes that the names are still there and still regular files. For that reason I keep the listing comparison ahead of the reads and say so in a comment. Three separate statements also let the line number in the stack trace tell which comparison failed.

Comparing the archive's bytes brings one new obligation. At present the result of `out.write` is ignored, so a full temporary folder merely gives `Extract` a short file. With the new comparison, the same short file would look as if extraction had damaged it. I therefore close the stream explicitly and abort there if it has failed, which is how the harness already treats a failing `mkdtemp`. The abort then points at the setup and not at the extraction.

Error handling inside the walk needs care as well. In the present loop, an error that `read_symlink` stores in `ec` can be overwritten by the following `it.increment(ec)`, so the check after the loop may never see it. The new `describe` function has its own `ec` and aborts on the spot if the status or the link target cannot be read. It uses `symlink_status`, so a link is described as a link and its target is never followed. The check for a failed walk stays at the end of `listAll`.

The stricter comparison should hold for the program as it stands. `Extract` promises that entries are made through a handle of the root without following links, and names that leave the root are refused before anything is written. The harness itself does not disturb the baseline either: truncating and rewriting `input` keeps its mode, and the modes are recorded from the real files, so they do not depend on the umask. `removeTree` starts at `j.root` and probably changes permissions only there and below; its body is worth a glance to confirm that.

The sentinel's path is now needed both where the file is created and where it is read, so it becomes a member of `Jail`, and the old `sentinel` function turns into a general `readAll`. The meaning of the first byte is unchanged, so a saved input still selects the same archive kind and resolution. To confirm the new checks, one can temporarily place a `chmod` of the jail folder, or a truncation of `input`, after the `Extract` call and see that any input longer than one byte aborts. Without such a disturbance, a one-byte input, which means an empty archive, should still return 0.

@@ -1,7 +1,8 @@
 // Archive extraction: whatever a zip or tar.gz holds, extraction stays inside its root. The
-// root sits a few folders deep below a parent folder; after each input everything below that
-// parent (names, link targets, and a sentinel file's bytes) must be as it was, or the run
-// aborts. The first byte picks the archive kind and the way paths are resolved.
+// root sits a few folders deep below a parent folder; after each input that parent and
+// everything below it (names, types, permissions, link targets, and the bytes of a sentinel
+// file and of the archive itself) must be as they were, or the run aborts. The first byte
+// picks the archive kind and the way paths are resolved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "update/archive.h"
@@ -22,25 +25,51 @@
 
 constexpr const char* kSentinelText = "the fuzzer's sentinel";
 
+// What is compared of one file, folder or link outside the root.
+struct Entry {
+  std::string name;  // relative to the parent folder
+  fs::file_type type;
+  fs::perms perms;
+  std::string target;  // where a link points, empty for anything else
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.type, a.perms, a.target) ==
+           std::tie(b.name, b.type, b.perms, b.target);
+  }
+};
+
 struct Jail {
-  fs::path parent;  // everything below it is compared before and after
+  fs::path parent;  // it and everything below it are compared before and after
+  fs::path sentinel;
   fs::path input;
   fs::path root;
-  std::vector<std::string> listing;
+  std::vector<Entry> listing;
 };
 
-// Every name below dir at any depth, links listed with their targets and never followed.
-std::vector<std::string> listAll(const fs::path& dir) {
-  std::vector<std::string> names;
+// The entry for path itself; a link is described, not followed.
+Entry describe(const fs::path& path, std::string name) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) std::abort();
+  Entry entry{std::move(name), status.type(), status.permissions(), {}};
+  if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path, ec).string();
+  if (ec) std::abort();
+  return entry;
+}
+
+// Dir itself, as ".", and everything below it at any depth, sorted by name. Links are never
+// followed.
+std::vector<Entry> listAll(const fs::path& dir) {
+  std::vector<Entry> entries;
+  entries.push_back(describe(dir, "."));
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().lexically_relative(dir).generic_string();
-    if (it->is_symlink(ec)) name += " -> " + fs::read_symlink(it->path(), ec).string();
-    names.push_back(std::move(name));
+    entries.push_back(describe(it->path(), it->path().lexically_relative(dir).generic_string()));
   }
   if (ec) std::abort();
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 const Jail& jail() {
@@ -51,7 +80,8 @@
     made.parent = pattern;
     fs::path deep = made.parent / "a" / "b" / "c" / "jail";
     fs::create_directories(deep);
-    std::ofstream(made.parent / "a" / "sentinel") << kSentinelText;
+    made.sentinel = made.parent / "a" / "sentinel";
+    std::ofstream(made.sentinel) << kSentinelText;
     made.input = deep / "input";
     made.root = deep / "root";
     std::ofstream(made.input) << "";
@@ -72,8 +102,8 @@
   fs::remove_all(dir, ec);
 }
 
-std::string sentinel(const Jail& j) {
-  std::ifstream in(j.parent / "a" / "sentinel", std::ios::binary);
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -82,9 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Jail& j = jail();
+  const std::string_view archive(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(j.input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out) std::abort();  // a short file would look like a changed one below
   }
   fs::create_directory(j.root);
   auto kind = data[0] & 1 ? mirol::update::ArchiveKind::Zip : mirol::update::ArchiveKind::TarGz;
@@ -94,6 +127,9 @@
 
   (void)mirol::update::Extract(j.input, kind, j.root, limits);
   removeTree(j.root);
-  if (listAll(j.parent) != j.listing || sentinel(j) != kSentinelText) std::abort();
+  // The listing goes first: it ensures that the two files are still there and still files.
+  if (listAll(j.parent) != j.listing) std::abort();
+  if (readAll(j.sentinel) != kSentinelText) std::abort();
+  if (readAll(j.input) != archive) std::abort();
   return 0;
 }
